The hint bubble is placed when an info dot publishes or withdraws and when the layer's own window is resized or gains a child. If a container inside the window scrolls, shifts or is hidden while a dot is pinned or focused, the bubble stays where it was, pointing at nothing. The bubble should follow its dot when the dot or a widget around it moves, resizes, shows or hides. A dot hidden or scrolled wholly out of its container should give up its hint, and the dot reported as current should follow the same rule. A partly visible dot keeps its hint.

The layer places its bubble only when something calls `relayout`. `publish` and `withdraw` do that, and so does `eventFilter`, but the filter acts only when `watched == parent()` and the event is a `Resize` or a `ChildAdded`. Nothing in that condition reacts to a widget deeper in the window, so a dot that changes place without telling the layer leaves the bubble behind.

The plain case is a pinned dot in a scroll area. Scrolling moves the content widget inside the viewport, which sends a `Move` to the content widget and nothing to the layer's parent. The dot still publishes, so there is no reason for it to withdraw. `publishes()` is true for a hovered, pinned or tabbed-to dot, and the last two states survive a scroll with no further input.

Hiding has the same cause. `current` already asks `isVisibleTo(parentWidget())`, so it would refuse a dot on a hidden page if it were asked. The trouble is that hiding the page doesn't make anyone ask, and the bubble stays over whatever page comes next until an unrelated event triggers a layout.

There is a second gap inside `current` itself. `isVisibleTo` looks at hidden flags, not at clipping. A dot scrolled past the edge of its viewport still counts as visible to the parent, so simply running `relayout` on each scroll would make the bubble chase a dot the user can't see. Following the dot and noticing that it is out of sight therefore belong together.

To follow the dot, I install the layer as an event filter on the dot and on each widget between it and the layer's parent. A dot's position in the window is the sum of the offsets along that chain, so watching the dot alone would miss a scroll, which moves an ancestor. Listening for scroll bars instead would cover one kind of container and miss splitters, collapsing rows and ordinary layouts.

The relevant events are `Move`, `Resize`, `Show` and `Hide`. `Move` covers scrolling and layout shifts. `Resize` matters because a shrinking container can cut off a dot that hasn't moved, and `Hide` and `Show` cover page switches. The parent keeps its existing branch, with the same two event types and the same immediate `relayout`, because its resize also has to resize and raise the layer.

For the widgets in the chain I queue `relayout` rather than call it inside the filter. A layout pass delivers several moves and resizes one after another, and halfway through it a viewport may already be smaller while its content hasn't moved yet. Deciding at that moment could start a fade-out and then a fade-in for a dot that never really left. A queued call sees the finished geometry, and it is dropped if the layer is destroyed first. One pass can queue several calls, but each computes the same answer from the same tree, so I accept the repeated work instead of adding pending state.

The filters need no bookkeeping of their own, because `active_` already holds the publishing dots. `publish` installs them on every call, even for a known dot, since the dot may have been reparented since its last publish. Qt keeps a single entry per filter object however often it is installed, so repeating the call doesn't make events arrive twice.

`withdraw` needs more care because two dots can share ancestors. If it only removed the filter along the leaving dot's chain, a second dot in the same scroll area would stop being followed. So it clears that chain first and then installs the filter again for every dot left in `active_`. The walk stops before the layer's parent, which means the filter on the parent is never taken off. `DSInfoDot.cpp` also withdraws dots that aren't publishing, and for those the removal does nothing harmful.

For clipping I intersect the dot's rectangle with each container's rectangle, expressed in the dot's coordinates, and call the dot cut off as soon as nothing is left. Take a 14 by 14 dot at y 300 in a 1000-point-tall content widget, inside a viewport 400 points high. Scrolled by 320, the dot sits at y −20 in the viewport, so the viewport's top lies at y 20 in the dot's coordinates and misses rows 0 to 13. Today `current` still returns that dot if it is pinned. With the clipping test it is skipped, and the bubble goes away.

Scrolled by 310 instead, the viewport's top lies at 10 in the dot's coordinates, and rows 10 to 13 are still in sight. The dot keeps its hint, because a visible sliver is enough to show what the bubble refers to. Scrolled by 100, the dot moves from y 300 to y 200 in the viewport. Today the bubble stays beside the old position, whereas the queued `relayout` reads the new one.

The check belongs in `current` rather than after it. When the last publishing dot is scrolled away but an earlier one is still in sight, the earlier one should take over, and that only works if cut-off dots are skipped during the scan. It also keeps `current()` truthful for callers. I leave the layer's parent out of the clipping, so a dot placed directly on it is judged exactly as it is now.

The fades and moves need no new code, as far as I can tell. `DSHintLayer` describes the same text at a new place as a jump without a motion, which is what a scroll should give. A dot that leaves sight leaves `next` empty, which the comment in `relayout` describes as a disappearance when a bubble is showing. That comment speaks only of nothing being published, so it has to mention dots out of sight too. The remark in `current` that `active_` only says whether any dot publishes also stops being true, since `withdraw` now uses it to decide whom to watch.

A test should pin a dot in a scroll area, scroll by a small amount, process events and check that the bubble has moved with the dot. It should then scroll the dot fully out and expect `current()` to be null, and scroll it back and expect the dot again. Another should hide the dot's page and expect the bubble hidden once events are processed. The case most easily broken later is two publishing dots in one container: after one withdraws, a scroll must still move the bubble of the other. Each of these has to let the event loop run before checking the bubble, because the placement is queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps one transparent overlay per window that shows the hint bubble of whichever publishing info
- * dot comes last in the window's child tree. Dots call publish and withdraw, and each call runs
- * relayout. Relayout asks DSHintLayer where the bubble fits and which transition leads from the
+ * dot comes last in the window's child tree, leaving out dots that are hidden or cut off. Dots call
+ * publish and withdraw, and each call runs relayout. In between, the layer watches the publishing
+ * dots and the widgets around them, so scrolling, a layout change or a hidden page leads to
+ * relayout too. Relayout asks DSHintLayer where the bubble fits and which transition leads from the
  * text shown to the next one. It then drives one shared animation for a fade-in, a fade-out of a
  * grabbed picture, or a move between two geometries. The animation's valueChanged handler reads
  * the moving_, fadingIn_ and ghost_ state that relayout sets, and its finished handler resets it.
@@ -103,6 +105,52 @@
     // decide when to rebuild.
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Runs visit on the dot and then on each widget around it, innermost first, stopping short of
+// root. For a dot that is no longer under root it goes on to the topmost parent.
+template <typename Visit>
+void eachBelowRoot(DSInfoDot* dot, const QWidget* root, const Visit& visit) {
+    for (QWidget* w = dot; w && w != root; w = w->parentWidget()) visit(w);
+}
+
+// Passes the events of the dot and of the widgets around it through watcher's event filter. The
+// dot's place in root is the sum of all their offsets, so watching the dot alone would miss a
+// scroll, which moves a widget further up.
+void watch(DSInfoDot* dot, const QWidget* root, QObject* watcher) {
+    eachBelowRoot(dot, root, [watcher](QWidget* w) { w->installEventFilter(watcher); });
+}
+
+// Undoes watch along the whole chain, including widgets that another dot shares.
+void unwatch(DSInfoDot* dot, const QWidget* root, QObject* watcher) {
+    eachBelowRoot(dot, root, [watcher](QWidget* w) { w->removeEventFilter(watcher); });
+}
+
+// Whether an event on a dot or a widget around it can change where the dot lies or whether it is
+// in sight.
+bool affectsPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widgets between the dot and root leave no part of it in sight, as when it is
+// scrolled out of its viewport; a dot that is partly in sight is not cut off. Root itself is not
+// asked, so a dot directly on it never counts as cut off.
+bool isCutOff(const DSInfoDot* dot, const QWidget* root) {
+    // Kept in the dot's own coordinates; each container can only make it smaller.
+    QRect visible = dot->rect();
+    for (const QWidget* w = dot->parentWidget(); w && w != root; w = w->parentWidget()) {
+        visible &= QRect(dot->mapFrom(w, QPoint(0, 0)), w->size());
+        if (visible.isEmpty()) return true;
+    }
+    return false;
 }
 
 // Blends x, y, width and height linearly and rounds each: t 0 gives a and t 1 gives b; e.g. x
@@ -162,12 +210,18 @@
 }
 
 bool DSHintLayerView::eventFilter(QObject* watched, QEvent* event) {
-    // Resize keeps the layer covering the window; ChildAdded raises it again, since a new child
-    // would otherwise stack above it. Both can move dots, so the bubble is placed again.
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-        setGeometry(parentWidget()->rect());
-        raise();
-        relayout();
+    if (watched == parent()) {
+        // Resize keeps the layer covering the window; ChildAdded raises it again, since a new child
+        // would otherwise stack above it. Both can move dots, so the bubble is placed again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            relayout();
+        }
+    } else if (affectsPlace(event->type())) {
+        // A dot or a widget around it. Queued, because a layout pass sends several of these and a
+        // dot may be out of sight halfway through it; the bubble follows the finished geometry.
+        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,22 +230,30 @@
     // Duplicates are ignored: a dot appears once in active_ however often it publishes.
     const bool known = std::any_of(active_.begin(), active_.end(), [&](const auto& d) { return d == dot; });
     if (!known) active_.emplace_back(dot);
+    // Done for a known dot too, since it may sit under other widgets than last time; Qt keeps one
+    // entry per filter however often it is installed.
+    watch(dot, parentWidget(), this);
     relayout();
 }
 
 void DSHintLayerView::withdraw(DSInfoDot* dot) {
     // Also drops entries whose dot has been destroyed, which QPointer reports as null.
     std::erase_if(active_, [&](const QPointer<DSInfoDot>& d) { return d.isNull() || d == dot; });
+    // The dots that stay may share containers with the one that leaves, so they are watched again
+    // after its whole chain is let go.
+    unwatch(dot, parentWidget(), this);
+    for (const auto& d : active_) watch(d, parentWidget(), this);
     relayout();
 }
 
 DSInfoDot* DSHintLayerView::current() const {
     // Tree order is view order: of several dots at once the last one wins.
     DSInfoDot* last = nullptr;
-    // Scans every descendant of the parent rather than active_: active_ only says whether any dot
-    // publishes, and the choice is made again from the tree.
+    // Scans every descendant of the parent rather than active_: active_ says whether any dot
+    // publishes and which ones to watch, but not their order, so the choice is made from the tree.
+    // A dot out of sight is skipped here, so that an earlier one still in sight can take over.
     for (auto* dot : parentWidget()->findChildren<DSInfoDot*>())
-        if (dot->publishes() && dot->isVisibleTo(parentWidget())) last = dot;
+        if (dot->publishes() && dot->isVisibleTo(parentWidget()) && !isCutOff(dot, parentWidget())) last = dot;
     return last;
 }
 
@@ -213,8 +275,8 @@
 double DSHintLayerView::bubbleOpacity() const { return bubble_->isHidden() ? 0 : opacity_->opacity(); }
 
 void DSHintLayerView::relayout() {
-    // With nothing published, dot stays null and next stays empty, which the transition below
-    // turns into a disappearance if a bubble is showing.
+    // With nothing published, or no publishing dot in sight, dot stays null and next stays empty,
+    // which the transition below turns into a disappearance if a bubble is showing.
     DSInfoDot* dot = active_.empty() ? nullptr : current();
     std::optional<std::string> next;
     QRect target;
